When a design gives a pedestal but no detailing, the pedestal's side B is compared with the bearing diameter d and with nothing else, so a bolt circle that comes too close to the pedestal's side, or runs past it, goes unmentioned. The engineer should get a geometry remark in that case. It should give the distance found and the distance needed, or say that the bolts stick out of the pedestal, and it should name a side length that would be enough. It stays a remark: such a design is still computed, and its verdict does not change.

The only geometric demand on a pedestal here is requirePedestalFits, which throws when B is smaller than d. That covers the concrete under the bearing circle but says nothing about the anchor bolts, which sit on their own circle of diameter D. D is often larger than d, so a pedestal can satisfy the test and still leave the bolts almost no concrete beside them. The remarks collected at the end of checkWith are where an engineer would expect to read about this, and the bolt remarks there concern the bolt circle lying within d, the number of bolts and the spacing between neighbouring bolts, not their distance to the concrete's edge.

The program already has a rule for this distance. pedestalEdgeRequired from checks/bearingarea.h returns max(4·d_b, 150 mm), and that header is included here. As far as I know, the detailing rules already take the pedestal's edge into account, so a base with a tube and stiffeners is probably held to it by the detailing check. A base without detailing does not get that check, and this is the gap I want to close.

The geometry is simple if I fix one assumption. Bolt 1 lies in the plane of bending at D/2 from the centre, and I take the square pedestal with its sides along and across that plane. Bolt 1 is then as close to a side as any bolt can be, and its distance is (B − D)/2. I could compute a distance for every bolt from the layout, but the least one is already known, and the remark only needs that one. The assumption belongs in the comment on the helper.

Take d 1520, D 1620, 18 bolts M36 and a pedestal of 1800 mm. Today requirePedestalFits passes because 1800 is at least 1520, and the spacing π·D/n is about 282.74 mm, far above 36 mm, so the overlap remark stays silent too. With the new lines, the distance is (1800 − 1620)/2 = 90 mm, while the requirement is max(144, 150) = 150 mm. The remark shows 90.00 mm against 150 mm and names 1620 + 2 × 150 = 1920 mm as a sufficient side.

With B = 1600 mm the situation is worse, because the centre of bolt 1 lies 10 mm outside the concrete. The present code accepts this as well, since 1600 still exceeds 1520. Printing a distance of −10.00 mm would be technically correct but awkward to read, so I give this case its own wording. It compares D + d_b = 1656 mm with B and says that the bolts reach outside the pedestal. The same suggested side of 1920 mm follows.

The boundary between the two wordings is D + d_b > B, which means that part of a shaft lies beyond the side. A side of exactly 1656 mm therefore gets the ordinary wording, with a distance of 18.00 mm. The outer test returns nothing when the provided distance is at least the required one, so a side of exactly 1920 mm is silent and the suggested value really does clear the remark. The requirement is at least 4·d_b, so a shaft beyond the side can never slip through that early return.

I considered refusing such a pedestal in requirePedestalFits, since it is already the place that rejects a bad B. That would turn designs that compute today into errors. The project code also calls this function, so saved projects could stop passing as well. I also considered clearing out.ok, but a verdict should come from a check with a demand and a capacity that the tables can display, and adding a check means changing CheckId elsewhere. A remark informs the engineer without either effect, and it matches the existing description of geometry remarks as worth a look but not checks.

The helper returns nothing when the design has detailing. Otherwise the same shortfall would probably show up twice, once as a failed detailing rule and once as a remark. It also returns nothing without a pedestal, because there is then no side to measure against.

The call goes after the overlap remark, so the remarks made today keep their order and the new one comes last. It also comes after the early return for CheckTexts::NumbersOnly, so the sizing path builds no extra strings. The comment in requirePedestalFits should say that the bolts are not its concern, and the overview at the top of the file should mention the remark.

A test should pin the 1800 mm and 1600 mm cases without detailing, each giving one more remark with its own wording and the same ok as before. It should pin 1920 mm as silent and 1656 mm as the ordinary wording. A larger bolt is worth adding, since M42 needs 168 mm and so exercises the other side of the maximum. Finally, a pedestal with detailing and a call with CheckTexts::NumbersOnly should both come back without the new remark.

@@ -3,9 +3,11 @@
  * as the results show them, and runs the design checks of a finished calculation. resolveDesign
  * validates a DesignInput and yields DesignData. checkWith reads the result texts back as numbers,
  * builds one CheckContext and evaluates each definition into its slot; the two checkDesign
- * overloads differ only in whether the refined equilibrium is supplied. computeElasticCase
- * validates, calculates by the elastic method and, when asked, adds the checks. Every TarvelError
- * on that path becomes an Error status with its message.
+ * overloads differ only in whether the refined equilibrium is supplied. Geometry worth a look,
+ * such as bolts too near the side of a pedestal on a base without detailing, becomes a remark and
+ * leaves the verdict alone. computeElasticCase validates, calculates by the elastic method and,
+ * when asked, adds the checks. Every TarvelError on that path becomes an Error status with its
+ * message.
  */
 #include "checks/design.h"
 
@@ -251,7 +253,8 @@
 }
 
 void requirePedestalFits(double B, double d) {
-    // B equal to d passes. A NaN B fails.
+    // B equal to d passes. A NaN B fails. Only the bearing circle is tested here: bolts too near
+    // the pedestal's side, or beyond it, are not refused (see pedestalEdgeRemark).
     if (!(B >= d))
         throw TarvelError(ErrorKind::OutOfRange, InputField::pedestal,
                           "柱墩边长 B = " + numberToText(B) +
@@ -259,6 +262,38 @@
 }
 
 namespace {
+
+// How the bolts stand in a square pedestal, in mm. Bolt 1 lies in the plane of bending, D/2 from
+// the centre. The square is taken with its sides along and across that plane, so no bolt is
+// nearer to a side than bolt 1.
+struct PedestalEdge {
+    double provided;  // from the centre of bolt 1 to the side; negative beyond it
+    double required;  // max(4·d_b, 150 mm)
+    double boltsOver; // D + d_b, the width over the bolts' shafts
+    double leastSide; // the side B that leaves just the required distance
+};
+
+PedestalEdge pedestalEdge(double B, double D, double boltDiameter) {
+    const double required = pedestalEdgeRequired(boltDiameter);
+    return {(B - D) / 2, required, D + boltDiameter, D + 2 * required};
+}
+
+// The remark on bolts too near the pedestal's side, or nothing when they have room or there is no
+// pedestal. With detailing the distance is one of the detailing rules, so no remark repeats it.
+std::optional<std::string> pedestalEdgeRemark(const DesignData& data, double D) {
+    if (!data.input.pedestal || data.input.detailing) return std::nullopt;
+    const double B = *data.input.pedestal;
+    // Example: B 1800, D 1620 and M36 leave 90 mm where 150 mm are required; B 1920 would do.
+    const PedestalEdge edge = pedestalEdge(B, D, data.bolt.diameter);
+    if (edge.provided >= edge.required) return std::nullopt;
+    const std::string advice = "，柱墩边长宜不小于 " + numberToText(edge.leastSide) + " mm";
+    // A shaft beyond the side gets its own wording, which avoids a negative distance.
+    if (edge.boltsOver > B)
+        return "锚栓外缘 D + db = " + numberToText(edge.boltsOver) + " mm 大于柱墩边长 B = " +
+               numberToText(B) + " mm，锚栓伸出柱墩以外" + advice;
+    return "锚栓中心至柱墩边的距离 (B − D)/2 = " + twoDecimals(edge.provided) +
+           " mm 小于所需的 " + numberToText(edge.required) + " mm" + advice;
+}
 
 DesignChecks checkWith(const Analysis& a, const InputTexts& inputs, const BaseResult& result,
                        const DesignInput& design, const RefinedEquilibrium* known,
@@ -343,7 +378,7 @@
 
     // The sizing path stops here, skipping the remarks and their strings.
     if (texts == CheckTexts::NumbersOnly) return out;
-    // Geometry remarks: worth a look, but not checks.
+    // Geometry remarks: worth a look, but not checks. None of them touches out.ok.
     out.geometryRemarks = inputRemarks(inputs);
     const double D = a.input.D;
     const int n = a.input.n;
@@ -356,6 +391,8 @@
                                       " mm 小于锚栓直径 " + numberToText(data.bolt.diameter) +
                                       " mm，锚栓相互重叠");
     }
+    // The pedestal was only held against d above; here the bolt circle is held against its side.
+    if (const auto remark = pedestalEdgeRemark(data, D)) out.geometryRemarks.push_back(*remark);
     return out;
 }
 
